The download texts are meant to appear in the active language, but the tests check this with only one fixed translation table that keeps the English word order. Nothing checks a translation that puts the total before the received size, a language that changes while the texts object is in use, a partly translated set of size units, or the translated text for an unknown total. LangText is not tested directly either. Please cover these cases, with and without a lookup, so that a regression in the translated texts is caught. Existing checks must stay.

The translation behaviour of DownloadStateText rests on one test, TextsComeInTheActiveLanguageAndStayEnglishWithoutATranslation. It builds a constant QHash with three entries, passes a lambda that reads it, and compares three results: a running download of 10 out of 20 bytes, a cancelled one and a completed one. That proves the lookup is consulted and that an empty translation falls back to English, but little more than that.

The first gap is word order. The only translation of "%1 of %2" in the table is "%1，共 %2", which keeps the received size first, exactly as English does. Code that ignored the placeholder numbers and inserted the sizes from left to right would still give "10 字节，共 20 字节 (50%)" and pass. A translation such as "共 %2，已下载 %1" separates the two behaviours. For 1536 of 3072 bytes, correct code gives "共 3.0 KB，已下载 1.5 KB (50%)", while left-to-right filling would swap the two sizes. No present check tells these results apart.

The second gap is time. The header promises texts in the active language, and the class stores a Lookup rather than a set of translated strings, so a change of language should show in the next text. The present table is const and complete before the DownloadStateText exists, so code that read its translations once in the constructor would pass as well. I want a test that starts with an empty table, expects "Cancelled", inserts "已取消" for that key, and expects "已取消" from the same object. Clearing the table must then bring "Cancelled" back. With translations copied at construction, the second of those three expectations would fail.

The third gap is partial translation of the sizes. The present table translates "%1 bytes" and has no entry for kilobytes, but its test only formats 10 and 20 bytes, so it never reaches the unit without a translation. The boundary between bytes and kilobytes is the useful place to look: with only "%1 bytes" translated, 1023 should give "1023 字节" and 1024 should give "1.0 KB". This shows that the fallback applies to each text separately and that one missing unit does not turn the other back into English.

Two states are also missing from the translated test. A running download whose total is -1 shows only the size so far, so 10 bytes should read "10 字节", without a total or a percent. A failed download has no entry in the table, so it should read "Failed: Network error" with the failure reason intact. Both fit at the end of the existing test, because they use the same table and the same texts object.

LangText is public, yet that test reaches it at most indirectly through stateText. I check it directly in both configurations. With the table, "%1 bytes" should come back as "%1 字节", with the placeholder still in it, since filling in the number is a separate step. Without a lookup, "%1 of %2" and "Cancelled" should come back unchanged, which is what the header's promise that every text stays English means at this level. A default Lookup is an empty std::function, and calling that would throw, so this test also protects the case where no language is set.

Several tests now need a lookup over a table, and repeating the lambda in each would hide what differs between them. A small helper, lookupIn, takes the table and returns a DownloadStateText::Lookup, and the alias Translations keeps the declarations short. The helper captures the table by reference on purpose: a copy would freeze the translations and make the language-change test meaningless. The price is that the table must outlive the lookup, so I state that in a comment. In each test the table is declared before the texts object, which satisfies it.

I considered adding translations for the kilobyte unit or for the completed and failed texts. Their lookup keys probably follow the English wording, but the checks here do not establish them, and a guessed key would tie the tests to an assumption. The keys I use, "%1 of %2", "%1 bytes" and "Cancelled", are the ones the existing table already contains. For the other texts I assert only the English fallback, which holds whatever their exact keys are.

The existing expectations keep their inputs and results; only the way their table and lookup are declared changes. The production class needs no change, because the new expectations follow from its header and from the behaviour already checked. Each scenario is its own test, so a failure names the broken property: word order, language change, unit fallback or a missing lookup.

@@ -20,6 +20,14 @@
     snapshot.phase = phase;
     snapshot.failure = failure;
     return snapshot;
+}
+
+using Translations = QHash<QString, QString>;
+
+// Reads the table at each call, so the table must outlive the lookup.
+DownloadStateText::Lookup lookupIn(const Translations &table)
+{
+    return [&table](const QString &text) { return table.value(text); };
 }
 
 TEST(DownloadStateText, PercentOfAKnownTotal)
@@ -49,6 +57,14 @@
         EXPECT_EQ(texts.sizeText(bytes), QLatin1String(text)) << bytes;
 }
 
+TEST(DownloadStateText, AUnitWithoutATranslationStaysEnglishBesideATranslatedOne)
+{
+    const Translations table = {{QStringLiteral("%1 bytes"), QStringLiteral(u"%1 字节")}};
+    const DownloadStateText texts(lookupIn(table));
+    EXPECT_EQ(texts.sizeText(1023), QStringLiteral(u"1023 字节"));
+    EXPECT_EQ(texts.sizeText(1024), QStringLiteral("1.0 KB"));
+}
+
 TEST(DownloadStateText, StateTextOfEachPhase)
 {
     const DownloadStateText texts;
@@ -61,18 +77,49 @@
               QStringLiteral("Failed: Network error"));
 }
 
+TEST(DownloadStateText, LangTextReturnsTheEnglishTextWithoutALookup)
+{
+    const DownloadStateText texts;
+    EXPECT_EQ(texts.LangText(QStringLiteral("%1 of %2")), QStringLiteral("%1 of %2"));
+    EXPECT_EQ(texts.LangText(QStringLiteral("Cancelled")), QStringLiteral("Cancelled"));
+}
+
 TEST(DownloadStateText, TextsComeInTheActiveLanguageAndStayEnglishWithoutATranslation)
 {
-    const QHash<QString, QString> table = {
+    const Translations table = {
         {QStringLiteral("%1 of %2"), QStringLiteral(u"%1，共 %2")},
         {QStringLiteral("%1 bytes"), QStringLiteral(u"%1 字节")},
         {QStringLiteral("Cancelled"), QString()}, // an empty translation
     };
-    const DownloadStateText texts([&table](const QString &text) { return table.value(text); });
+    const DownloadStateText texts(lookupIn(table));
     EXPECT_EQ(texts.stateText(download(10, 20)), QStringLiteral(u"10 字节，共 20 字节 (50%)"));
     EXPECT_EQ(texts.stateText(download(10, 20, Phase::Cancelled)), QStringLiteral("Cancelled"));
     EXPECT_EQ(texts.stateText(download(20, 20, Phase::Completed)),
               QStringLiteral("Completed, 20 字节"));
+    EXPECT_EQ(texts.stateText(download(10, -1)), QStringLiteral(u"10 字节"));
+    EXPECT_EQ(texts.stateText(download(10, 20, Phase::Failed, QStringLiteral("Network error"))),
+              QStringLiteral("Failed: Network error"));
+    EXPECT_EQ(texts.LangText(QStringLiteral("%1 bytes")), QStringLiteral(u"%1 字节"));
+}
+
+TEST(DownloadStateText, ATranslationMayPutTheTotalFirst)
+{
+    const Translations table = {{QStringLiteral("%1 of %2"), QStringLiteral(u"共 %2，已下载 %1")}};
+    const DownloadStateText texts(lookupIn(table));
+    EXPECT_EQ(texts.stateText(download(1536, 3072)),
+              QStringLiteral(u"共 3.0 KB，已下载 1.5 KB (50%)"));
+}
+
+TEST(DownloadStateText, TextsFollowAChangeOfLanguage)
+{
+    Translations table;
+    const DownloadStateText texts(lookupIn(table));
+    const DownloadSnapshot cancelled = download(10, 20, Phase::Cancelled);
+    EXPECT_EQ(texts.stateText(cancelled), QStringLiteral("Cancelled"));
+    table.insert(QStringLiteral("Cancelled"), QStringLiteral(u"已取消"));
+    EXPECT_EQ(texts.stateText(cancelled), QStringLiteral(u"已取消"));
+    table.clear();
+    EXPECT_EQ(texts.stateText(cancelled), QStringLiteral("Cancelled"));
 }
 
 } // namespace
